While `Flow::SetState` runs, other threads can read a half-finished result. `Outcome()` already reports success or failure while `quietError` still holds the previous text and a finished repair is still marked as under way. A newly started step can also appear with the outcome of the flow before it, and a new state id with the old kind. Once `Outcome()` reports an end, everything belonging to that end should be in place, and a running step should not carry an old outcome. A restarted worker should begin with no outcome and no leftover error text.

`Flow` publishes the state id, the state kind and the outcome as atomics, so that threads other than the worker can follow it. Each value is safe to read by itself, but the order in which `SetState` writes them decides what a reader can conclude from seeing one of them. At present that order is wrong for the value that matters most, which is `outcome_`.

The present code stores `stateId_`, then `stateKind_`, then `outcome_`. Only after that does it deal with a finished repair and fill `quietError`. `Flow.h` describes `quietError` as the error of the step that ended the last flow in failure without a dialog. The natural use is therefore to wait until `Outcome()` is no longer 0 and then to ask for the text. The command-line tool starts flows through `StartFlow` and probably waits in this way, though how it collects the text still has to be checked.

Take a launcher step with `result` -2, `errorMessage` "no answer" and `errorDetail` "timeout" that hands over to `EnterGameState`. Under the present lines `outcome_` becomes -1 while `quietError` is still, say, "". The string then becomes "no answer", and only a later append makes it "no answer: timeout". A thread that reacts to the -1 at once can find any of these, or can read the string while it is being written.

With the new order the same step first has its whole text built in a local value. `quietError` then receives "no answer: timeout" in one assignment, and `outcome_` is stored as -1 after that. The store and the load of the atomic are sequentially consistent by default, so a reader that sees the -1 also sees the finished string. This holds until a later transition writes the string again.

The opposite direction has a similar gap. Suppose the flow rests with outcome 1 and a new flow makes a `PrepareState` current. Today `stateId_` becomes 1, the id of that state, while `outcome_` is still 1 from the flow before, and only a later line sets it to 0. A reader in between sees a working step that seems to have succeeded already. I therefore set `outcome_` to 0 as soon as `SetState` knows that the transition will happen, before the old state's `Exit` and before the new id is stored.

That gives a simple rule: the outcome is the first thing withdrawn and the last thing published. Seeing a non-zero outcome means that the id, the kind, the repair flag and the error text of that end have been written. The new state's `Enter` still runs after all of this, which keeps what `Flow.h` promises about publishing first and entering second.

The id and the kind have a smaller problem of the same sort. Because the id is written first, a reader that loads the id and then the kind can pair the new id with the kind of the state before. Writing the kind first removes that pairing for this reading order. A reader that loads them the other way round can still mix two states, since two separate atomics cannot be read as one. Packing both into one atomic would need a different member in the class, and the accessors are used elsewhere, so I settle for the order.

To make the order easy to keep, I separate deciding from publishing. `SetState` currently works out the outcome, the quiet case and the repair case between its writes, and it reads `outcome_` and `stateId_` back to do so. Those conditions depend only on the old state and the new one, so a local function can work them out together and return a small value. `OutcomeOf` stays as it is and supplies the number. The decision no longer reads back an atomic that `ResetOutcome` may set to 0 from another thread in the middle.

The decision has to come after the old state's `Exit`, because `Exit` is virtual and may still set `result` or the error fields. Today the outcome is also computed after `Exit`, so this keeps the same inputs. Computing it at the top of the function would look tidier, but it could miss a failure that is recorded on the way out.

The repair needs care with its order. `ShowRepairResult` is called when a game flow ended well and `repairGame` is set, and the flag is cleared only afterwards. I keep both steps in that order, in case the function looks at the flag. What changes is that `outcome_` is still 0 during the call and becomes 1 when the repair is over. Code that asks for `Outcome()` from inside that call would notice the difference, as would an old state's `Exit` that asks for it.

I considered a mutex around all these values. It would have to be taken by every reader too, including those that access `quietError` directly as a public member, and it would be held while `ShowRepairResult` calls out to the view. Correct ordering of the existing atomics gives the waiting reader what it needs without a lock and without any change for callers.

`Start` belongs to the same question. It clears the pending flags but leaves `outcome_` and `quietError` alone, so after a stop and a new start the previous run's result stays readable until the first flow begins. The comment on `Outcome()` gives 0 the meaning "running (or none yet)", so `Start` should set it to 0 and empty the text. `Stop` should keep both, because a front end may want to read how the run ended after it has stopped the worker. I state that in a comment there.

The rest stays as it is. The text keeps its form, the message alone or the message followed by ": " and the detail, and it is empty after a success or at the error state. `quietError` is still untouched by a transition to a working step. A transition that is dropped as a repetition returns before the outcome is withdrawn, so asking again for the resting state does not erase a result.

Tests can pin most of this on one thread, because the states and the view are called in the middle of a transition. A state whose `Exit` records `Outcome()` should see 0 when it leaves a finished flow. A view that records `Outcome()` when the repair result is shown should see 0, and the caller should see 1 after `SetState` returns. A resting state's `Enter` should find both -1 and the full "no answer: timeout". A further case should stop and restart the flow after a failure, expecting the text to survive `Stop` and to be gone after `Start`.

@@ -3,10 +3,20 @@
  * most one pre-download state. Start binds the thread, clears the pending flags and loads the
  * versions. The first Tick then starts the launcher flow, and every Tick after that ticks the
  * current state, then the pre-download state, then pumps the engine. SetState swaps states, tracks
- * whether the flow ended in success or failure and publishes the state's id and kind for Snapshot.
- * Stop exits everything and unbinds the thread.
+ * whether the flow ended in success or failure and publishes the state's id and kind for Snapshot
+ * and for other threads. Stop exits everything and unbinds the thread.
+ *
+ * Other threads may look at any moment of a transition, so SetState keeps an order: the outcome is
+ * withdrawn first and published last. Whoever sees a non-zero outcome finds the state's id and
+ * kind, the repair flag and quietError of that end already written.
  */
 #include "update/Flow.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "base/FileUtil.h"
@@ -20,6 +30,19 @@
 namespace orv {
 
 namespace {
+
+// Publishes what other threads read of the current state, 0 and 0 without one. The kind goes
+// first: a reader that finds the new id and asks for the kind next then gets the kind of that
+// state, or of a later one, and not the kind of the state before it.
+void PublishState(const State* state, std::atomic<int32_t>& id, std::atomic<int32_t>& kind) {
+    if (state == nullptr) {
+        kind = 0;
+        id = 0;
+        return;
+    }
+    kind = state->kind;
+    id = state->Id();
+}
 
 // 0 while a working state runs; at a resting state, 1 when the flow got there after
 // a step that succeeded, -1 after one that failed or at the error state.
@@ -39,6 +62,41 @@
     }
 }
 
+// What a transition means for the flow, worked out from its two states before any of it is
+// published.
+struct FlowEnd {
+    int32_t outcome = 0;        // see OutcomeOf
+    bool gameFlowDone = false;  // a game flow ended well, and a repair with it
+    std::string quietError;     // the failure's text when no dialog shows it, else ""
+};
+
+// The text a failed step leaves behind: its message, e.g. "message", or "message: detail" when
+// it has a detail.
+std::string ErrorTextOf(const State& failed) {
+    std::string text = failed.errorMessage;
+    if (!failed.errorDetail.empty()) {
+        text += ": " + failed.errorDetail;
+    }
+    return text;
+}
+
+// Depends on the two states only, never on what the flow has published so far: another thread
+// may reset the published outcome at any time.
+FlowEnd EndOf(const State* old, const State* next) {
+    FlowEnd end;
+    end.outcome = OutcomeOf(old, next);
+    if (end.outcome == 0 || old == nullptr) {
+        return end;
+    }
+    end.gameFlowDone = end.outcome == 1 && old->kind == kGameFlow;
+    // A failure that ends at EnterGameState keeps its text here. ExceptionState carries its own,
+    // so the text stays empty there.
+    if (end.outcome < 0 && next->Id() == kEnterGameStateId) {
+        end.quietError = ErrorTextOf(*old);
+    }
+    return end;
+}
+
 }  // namespace
 
 Flow::Flow(AppContext& context, DownloadEngine& engine, FlowView& view)
@@ -57,6 +115,10 @@
     context_.browserRuntimeUpdatePending = false;
     context_.fontUpdatePending = false;
     context_.enterGameWhenDone = false;
+    // No flow of this run has ended yet. The outcome goes first, so that no reader takes the
+    // emptied text for the one of the previous run's failure.
+    outcome_ = 0;
+    quietError.clear();
     settings = context_.env;
     launcherNoticePending = true;
     skinReloadMarker = 0;
@@ -79,8 +141,9 @@
         current_.reset();
     }
     preDownload_.reset();
-    stateId_ = 0;
-    stateKind_ = 0;
+    // The outcome and quietError stay: a front end may read how the run ended after the stop.
+    // The next Start clears them.
+    PublishState(nullptr, stateId_, stateKind_);
     preDownloadPhase_ = 0;
     versions_.Clear();
     thread_.Unbind();
@@ -143,6 +206,10 @@
     if (a == b && (current == nullptr || next == nullptr || current->kind == next->kind)) {
         return;
     }
+    // Withdrawn before anything else changes, so that the new step is never seen together with
+    // the outcome of the flow before it. A dropped transition has returned above and leaves the
+    // outcome as it was.
+    outcome_ = 0;
     // A new step means the last error is no longer the flow's outcome.
     errorShown = false;
     if (next != nullptr) {
@@ -152,30 +219,29 @@
     if (current != nullptr) {
         current->Exit(next.get());
     }
+    // Worked out only now, because the old state's Exit may still set its result or its error.
+    FlowEnd end = EndOf(current, next.get());
     // ReloadSkinThenRest compares this count to notice that a transition happened meanwhile.
     ++transitions_;
     std::unique_ptr<State> old = std::move(current_);
     current_ = std::move(next);
     State* entered = current_.get();
-    stateId_ = entered != nullptr ? entered->Id() : 0;
-    stateKind_ = entered != nullptr ? entered->kind : 0;
-    outcome_ = OutcomeOf(old.get(), entered);
-    if (outcome_ == 1 && old != nullptr && old->kind == kGameFlow) {
+    PublishState(entered, stateId_, stateKind_);
+    if (end.gameFlowDone) {
         if (repairGame) {
             // The repair result is shown only after a game-flow step succeeded.
             ShowRepairResult(*this);
         }
         repairGame = false;  // the repair is done
     }
-    if (outcome_ != 0) {
-        // A failure that ends at EnterGameState keeps the old message, e.g. "message: detail".
-        // Reaching ExceptionState clears quietError.
-        const bool quiet = outcome_ < 0 && old != nullptr && stateId_ == kEnterGameStateId;
-        quietError = quiet ? old->errorMessage : "";
-        if (quiet && !old->errorDetail.empty()) {
-            quietError += ": " + old->errorDetail;
-        }
-    }
+    if (end.outcome != 0) {
+        // Replaced at every end of a flow: a success and ExceptionState both leave it empty.
+        // A working step keeps the text of the last end.
+        quietError = std::move(end.quietError);
+    }
+    // Published last: a thread that waits for the outcome may use everything above as soon as
+    // it sees a value other than 0.
+    outcome_ = end.outcome;
     if (entered != nullptr) {
         // The new state's Enter may still read the old state, which is destroyed only afterwards.
         entered->Enter(old.get());
